`ravelin map` prints totals such as the number of faulty clusters, but in the terminal it cannot show where on FS1 the used, free and faulty areas lie. For that a user has to write a PNG with `--png` and open it elsewhere, which is awkward on a remote shell or when two disks are to be compared as text.

Please add a `--text` option that prints the map itself after the figures, laid out like the picture, with a key that counts the cells in each state. Mention it in the command's description. Without the option, the printed figures should stay as they are.

The command presents the map in two forms today. It prints figures, among them the free and faulty cluster counts and the legend texts, and with `--png` it also draws a picture. The figures are sums over the whole disk, so a line such as `faulty clusters  3` says that something is wrong but not where. The position of each cell reaches the user only through the picture, and a picture needs a viewer.

The data for a terminal view already exists by the time the legend lines are printed. The counted map holds a value for each cell, `mapCellState` turns that value into one of four states, and `mapCellRect` says where the cell is drawn. What is missing is only a way to print this, so the need can be met inside this command without another scan or another count.

I want one character per cell and one line per row of cells: `#` for all used, `+` for partly used, `.` for none used and `!` for a cell with a faulty entry. They are plain ASCII, so the output can be piped to a file and compared with another one. Terminal colours would be closer to the picture, but they would put escape sequences into such files and would be lost wherever colour is not supported. The characters sit in a table in the order of `MapCellState`, with a table of names beside it for the key.

The obvious way to lay the text out is to break the line after every `columns` cells. That assumes cells run from left to right and then down, and nothing in this command states that order. I would rather take the position from `mapCellRect`, because the text then follows the same geometry that the map interface gives for drawing. A cell is a 4 x 4 square in a place of 5 x 5 pixels, with a gap of 1 pixel at the left and top, so dividing the left and top edges by `MapCellPixels` gives the column and the row.

Take a cell that is all used and whose rectangle starts at left 11 and top 6. The column is 11 / 5, which is 2, and the row is 6 / 5, which is 1, both counted from 0. The cell therefore becomes a `#` in the third position of the second line. Using the right edge instead would be wrong: that rectangle ends before 15, and 15 / 5 is 3, the next column.

The lines should grow as cells arrive instead of starting as a full block of blanks. On a small disk in a large pane the cells may well end long before the pane does, and a full block would then print many blank lines below the map. With growth, the output stops at the last row that holds a cell, and no line carries trailing blanks. If a cell arrives before others to its left, the positions between are filled with spaces until those cells are set, so the result does not depend on the order of the cells.

The key comes before the map, because a large pane can fill more than a screen, and it follows the figures in the same column layout. Each of its four lines gives the character, the number of cells in that state and the state's name. If two cells are all used and one is faulty, the key starts with `cells #          2 all used` and ends with `cells !          1 with a faulty entry`. A pane that counts nothing has no cells, so the key shows four zeros and an empty line follows it, with no map below.

The option is a flag that defaults to off, and the new output depends on it alone, so a run without `--text` prints the same figures as now. The flag is independent of `--png`, so both can be given together. The text is printed before the picture is attempted, which keeps the existing comment true: the figures, and now the text as well, are out by the time a picture can fail. The opening comment and the registered description both speak of figures and a picture only, so they have to mention text too.

A test should pin down that the key's four counts add up to the number of cells drawn, and that the map contains as many of each character as the key claims. It should also compare a run with and without `--text` and expect the second output to be the beginning of the first. A small pane given through `--size` keeps the expected text short. A disk with a faulty entry is worth including, since finding its place is the main reason for this view.

@@ -1,8 +1,9 @@
 // ravelin map: the occupancy map of FS1 for a pane of a given size, as figures and,
-// with --png, as a picture.
+// with --text, as lines of characters and, with --png, as a picture.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,8 +15,14 @@
 
 constexpr int MaxPaneSide = 16384;
 
+// How --text shows a cell, and what its key calls the state; both in the order of MapCellState.
+constexpr char CellSigns[MapCellStates] = {'#', '+', '.', '!'};
+constexpr const char* CellStateNames[MapCellStates] = {"all used", "partly used", "none used",
+                                                       "with a faulty entry"};
+
 std::string gPng;
 std::string gSize = "800x600";
+bool gText = false;
 
 // "WxH" with both sides from 1 to MaxPaneSide.
 bool parsePaneSize(const std::string& text, int* width, int* height) {
@@ -36,7 +43,34 @@
   return true;
 }
 
+// Prints a key with the number of cells in each state, then the map with one character for each
+// cell and one line for each row of cells.
+void printTextMap(const OccupancyMap& map) {
+  uint32_t counts[MapCellStates] = {};
+  std::vector<std::string> lines;
+  for (uint32_t cell = 0; cell < map.grid.cellCount; ++cell) {
+    MapCellState state = mapCellState(map, cell);
+    ++counts[state];
+    // The position comes from the rectangle the cell is drawn in, so the text is laid out like the
+    // picture. The gap comes before the square: one that starts at pixel 11 is in column 11 / 5 = 2.
+    MapCellRect rect = mapCellRect(map.grid, cell);
+    size_t column = static_cast<size_t>(rect.left / MapCellPixels);
+    size_t row = static_cast<size_t>(rect.top / MapCellPixels);
+    // Lines grow only as far as there are cells, so no blank rows follow the map of a small disk.
+    if (row >= lines.size()) lines.resize(row + 1);
+    std::string& line = lines[row];
+    if (column >= line.size()) line.resize(column + 1, ' ');
+    line[column] = CellSigns[state];
+  }
+
+  for (int i = 0; i < MapCellStates; ++i)
+    printf("cells %c          %u %s\n", CellSigns[i], counts[i], CellStateNames[i]);
+  printf("\n");
+  for (const std::string& line : lines) printf("%s\n", line.c_str());
+}
+
 void setup(CLI::App& command) {
+  command.add_flag("--text", gText, "Print the map as text, one character for each cell");
   command.add_option("--png", gPng, "Draw the map into this PNG file");
   command.add_option("--size", gSize, "The drawing pane's client size in pixels (default 800x600)");
 }
@@ -67,6 +101,7 @@
   printf("faulty clusters  %u\n", map.faultyEntries);
   for (int i = 0; i < legend.count; ++i)
     printf("legend %d         \"%s\"\n", i, legend.texts[i]);
+  if (gText) printTextMap(map);
 
   // A picture that cannot be written only changes the exit status; the figures are out by then and
   // the map is still released.
@@ -76,7 +111,7 @@
   return result;
 }
 
-RegisterCommand gMap({"map", "Show how FS1's clusters are used, as figures or a PNG picture", setup,
-                      run});
+RegisterCommand gMap({"map", "Show how FS1's clusters are used, as figures, text or a PNG picture",
+                      setup, run});
 
 }  // namespace
